The record of a fault done to a generated datasheet file names the station and the fault, but not where in the station the damage landed. A failure in a large file then leaves the reader searching for the line. When a fault alters lines of its station, its record should also give the first altered line and that line's byte offset. Records of file-wide line-end faults stay as they are.

In `apply`, the damage goes to `damageHeader`, `changeEnds` or `addLine`, and afterwards the record is only `where + nameOf(fault)`. None of the three calls hands anything back, so whatever place they choose is lost. `changeEnds` is given `maker.random()`, so the line it touches probably depends on a draw, and the fault's name alone cannot tell which line it was. These records matter because the description of a file case is built from `describe()`, and that is what someone reads after a failure. The byte offset matters as much as the line number, since large files are meant to carry their damage where the readers' buffers end.

I could make each of the three functions return the index it used, but that spreads the change over every branch, and a fault that inserts two lines would need its own rule. Comparing the station's lines before and after the damage answers the question once for all of them. So `apply` copies `sheet.lines` first, and a helper then finds the first index where the text or the end differs, or where one of the two lists stops. The copy covers one station only, and nothing new is drawn from the generator, so a seed still yields the same file.

Take station 0 with three lines of one character each, all ending in CRLF, and let the third line's end become a bare CR. Today the record stops after `nameOf(fault)`. With the comparison it continues with " (first change: line 3, starting at byte 6)", because the two lines before it take three bytes each. If the same damage hits an identical station at index 1, the nine bytes of station 0 come first and the offset is 15. Lines count from 1, while offsets count from 0.

Some faults have no place to give. `NoFinalLineEnd` probably only sets a flag on the file, and a bare CR put on a line that already ends in one changes nothing, so the two lists are equal and the record keeps its present text. `BareCrFile` and `LfFile` need an explicit exception: they ignore `at`, so a line number within that one station would suggest that the damage starts there. The early return for a station whose header is gone already stays ahead of the copy and keeps its own text. For a removed header, the first difference is line 1, which is where the header stood.

The place is true of the file right after that fault. A later fault in the same station or an earlier one can shift it, so the helper's comment has to say so. The faults are recorded in the order they are done, which lets a reader follow such shifts. `kinds` still receives the same number, so the summary built from it is unaffected. A test should pin down a changed end in a second station, where the offset has to include the first station, along with a repeated end fault and a file-wide one, neither of which gives a place.

@@ -124,6 +124,29 @@
         line.end = end;
 }
 
+// Where a fault changed the station at `at`, as text for its record: the
+// first line that differs from `before`, and the offset in the file where
+// that line starts. Empty if no line of the station differs.
+std::string firstChange(const FileDraft& file, std::size_t at, const std::vector<DraftLine>& before)
+{
+    // The place holds for the file right after the fault; a later fault may shift it.
+    const std::vector<DraftLine>& after = file.sheets[at].lines;
+    std::size_t index = 0;
+    while (index < before.size() && index < after.size() && before[index].text == after[index].text &&
+           before[index].end == after[index].end)
+        ++index;
+    if (index == before.size() && index == after.size())
+        return {};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        offset += sizeOf(file.sheets[i]);
+    for (std::size_t i = 0; i < index; ++i)
+        offset += after[i].text.size() + after[i].end.size();
+    // Lines count from 1, as in the fault names; offsets count from 0, as in kBufferEnds.
+    return " (first change: line " + std::to_string(index + 1) + ", starting at byte " +
+           std::to_string(offset) + ")";
+}
+
 bool isEndFault(Fault fault)
 {
     // Relies on the enum order: every fault from BareCrEnd on, NoFinalLineEnd included, changes
@@ -391,13 +414,16 @@
         file.faults.push_back(where + nameOf(fault) + " (its header is gone already)");
         return;
     }
+    const std::vector<DraftLine> before = sheet.lines;
     if (fault <= Fault::MissingHeader)
         damageHeader(sheet, fault);
     else if (isEndFault(fault))
         changeEnds(file, sheet, fault, maker.random());
     else
         addLine(file, at, fault, maker);
-    file.faults.push_back(where + nameOf(fault));
+    // The file-wide faults ignore `at`, so a line of this one station would mislead.
+    const bool fileWide = fault == Fault::BareCrFile || fault == Fault::LfFile;
+    file.faults.push_back(where + nameOf(fault) + (fileWide ? "" : firstChange(file, at, before)));
     // kinds gains an entry only for damage that was done, so faults and kinds differ in length
     // after a skipped header fault or a restored header.
     file.kinds.push_back(static_cast<int>(fault));
